When a benchmarked command fails, bench-cli-time prints only that the named command failed, then stops. Someone setting up a comparison cannot tell a mistyped program from a non-zero exit or a crash. The failure message should also give the reason; measurements and the exit status stay the same.

run_once has three different ways to fail: posix_spawnp returns an error number, waitpid does not return the child, or the child ends without a clean exit status 0. All three collapse into the same return value of -1, so main can print nothing better than the command's name and the word failed. The cause is known inside run_once and is discarded there. The child's own stderr is probably redirected through actions, in which case this message is all the user gets.

I print the reason in run_once, because that is where the error number and the wait status are still available. The alternative is to pass them back to main through an extra output parameter, but main would then have to repeat the same case distinction only to format a message. With run_once reporting, main just returns 1 when it sees a negative time. The message keeps its present beginning, with the reason after a colon.

For a command named a whose program does not exist, posix_spawnp normally returns ENOENT. Today that gives "bench-cli-time: a failed", and it will give "bench-cli-time: a failed: No such file or directory" in the default locale. If the program exits with status 3, today's line is the same bare one, and the new one ends in "failed: exit status 3". A child killed by a signal gets the signal number and its description from strsignal. posix_spawnp returns its error directly, whereas waitpid sets errno, so errno.h is needed for the second case. The status must be examined only when both calls succeeded, since otherwise it is never filled in.

The measurement must not shift. The end time is still taken straight after waitpid, before any status check or output, and a successful run still returns end - start. A test should pin down the three reachable cases, namely a missing program, a non-zero exit and a signal, each with its reason on stderr and exit status 1 from bench-cli-time itself. It should also check that a successful command produces no failure message.

@@ -16,6 +16,7 @@
  * program, and little else: posix_spawn() is a vfork() here.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -48,21 +49,29 @@
   return 64;
 }
 
-/* Runs one command to its end; returns its time, or -1 when it failed. */
+/* Runs one command to its end; returns its time, or says on stderr why it
+ * failed and returns -1. */
 static long long
 run_once (const struct command *c, const posix_spawn_file_actions_t *actions)
 {
   pid_t pid;
   int status;
   long long start = now_ns ();
-  if (posix_spawnp (&pid, c->argv[0], actions, NULL, c->argv, environ) != 0)
-    return -1;
-  if (waitpid (pid, &status, 0) != pid)
-    return -1;
+  int err = posix_spawnp (&pid, c->argv[0], actions, NULL, c->argv, environ);
+  if (err == 0 && waitpid (pid, &status, 0) != pid)
+    err = errno;
   long long end = now_ns ();
-  if (!WIFEXITED (status) || WEXITSTATUS (status) != 0)
-    return -1;
-  return end - start;
+  if (err != 0)
+    fprintf (stderr, "bench-cli-time: %s failed: %s\n", c->name, strerror (err));
+  else if (WIFSIGNALED (status))
+    fprintf (stderr, "bench-cli-time: %s failed: signal %d (%s)\n", c->name,
+             WTERMSIG (status), strsignal (WTERMSIG (status)));
+  else if (WEXITSTATUS (status) != 0)
+    fprintf (stderr, "bench-cli-time: %s failed: exit status %d\n", c->name,
+             WEXITSTATUS (status));
+  else
+    return end - start;
+  return -1;
 }
 
 int
@@ -113,10 +122,7 @@
         const struct command *c = &commands[((size_t) (round + warmup) + k) % n];
         long long ns = run_once (c, &actions);
         if (ns < 0)
-          {
-            fprintf (stderr, "bench-cli-time: %s failed\n", c->name);
-            return 1;
-          }
+          return 1;
         if (round >= 0)
           printf ("%ld %s %lld\n", round, c->name, ns);
       }
